textReadSkip and textReadAuto accept just "true" or "false", so a single skip or auto button has to check the current mode before it can send the opposite word. Let both commands take the word "toggle", which turns the mode off when it is on and on otherwise.

Both handlers pass their argument through FlagArgument, which gives a bool for the two literals and std::nullopt for any other word. The handler turns std::nullopt into CMD_INVALID_TOKENS. A one-button skip control therefore needs a condition in the script around two command lines, although the engine already holds the state in vn_sysTextSkipOn and vn_sysTextAutoOn.

I resolve "toggle" to a plain bool before the handler acts on it, in a small ModeArgument that takes the name of the variable to invert and falls back to FlagArgument for other words. After that point, each handler works with the same optional as today, so a toggle should follow the same path as the literal it stands for, including the decision that uses exclusive. I leave FlagArgument itself alone because "toggle" is wanted for these two modes, and its other callers should keep refusing the word. I invert the stored flag rather than sysTextReadMethod, because that method is a single value, while read version 1 lets skip and auto be on together.

The variable may be missing from the table, may have no value, or may hold something that is not a bool. GetBool treats another kind of value as a failed check, so I compare with a true VNVar of the variable's own range instead. That comparison is false in the odd cases, which then count as off, and the first toggle turns the mode on. The word is matched exactly, in lower case. The gameplaymode check still comes first, so outside gameplay the answer remains CMD_PLAY_MODE_ONLY.

With vn_sysTextSkipOn false, `textReadSkip toggle` gives CMD_INVALID_TOKENS today. With the change, on holds true, as for `textReadSkip true`, and a second toggle gives false. `textReadAuto maybe` is still refused. A test should pin down two toggles in a row for each command, a toggle with the variable absent, and the refusal of an unknown word.

@@ -3,7 +3,8 @@
 //
 //   textReadAlpha [textbox] ALPHA [MS]      the shown text fades to ALPHA over MS
 //   textReadVersion 0|1                     1 lets skip and auto mode be on together
-//   textReadSkip true|false / textReadAuto true|false
+//   textReadSkip true|false|toggle / textReadAuto true|false|toggle
+//                                           toggle: off when the mode is on, else on
 //   textReadNormal                          skip and auto off
 //   textReadNormalForce true|false          normal reading whatever the player asks
 //   textSkipMode METHOD                     0 skips unread text too; kept in settings.xml
@@ -72,6 +73,24 @@
     return Calc::IsTrueLiteral(info.tokens[1]);
 }
 
+// Whether the read variable of that name is true; a missing one, or one of another kind,
+// counts as off.
+bool IsReadFlagOn(const std::wstring& name)
+{
+    const SysVars::UserVars& vars = CoreHelper::SysVars().variables.getCurVal();
+    const auto found = vars.find(name);
+    return found != vars.end() && found->second == VNVar(true, found->second.range);
+}
+
+// The argument of a skip or auto command: a flag, or "toggle" for the opposite of the read
+// variable of that name.
+std::optional<bool> ModeArgument(const ParseInfo& info, const std::wstring& name)
+{
+    if (info.tokens[1] == L"toggle")
+        return !IsReadFlagOn(name);
+    return FlagArgument(info);
+}
+
 } // namespace
 
 CommandResult TextReadNormal()
@@ -129,7 +148,7 @@
 {
     if (!CoreHelper::CoreVars().gameplaymode)
         return CMD_PLAY_MODE_ONLY;
-    const std::optional<bool> on = FlagArgument(info);
+    const std::optional<bool> on = ModeArgument(info, L"vn_sysTextSkipOn");
     if (!on)
         return CMD_INVALID_TOKENS;
     const bool exclusive = ReadVersionIsZero();
@@ -150,7 +169,7 @@
 {
     if (!CoreHelper::CoreVars().gameplaymode)
         return CMD_PLAY_MODE_ONLY;
-    const std::optional<bool> on = FlagArgument(info);
+    const std::optional<bool> on = ModeArgument(info, L"vn_sysTextAutoOn");
     if (!on)
         return CMD_INVALID_TOKENS;
     const bool exclusive = ReadVersionIsZero();
